Adding a command line option is easy to get half right. A flag that is listed but has no line setting its field is accepted and does nothing. A value option that is listed but has no handling silently overwrites the screenshot path. For options that simply fill one field (the flags, the two counts and the plain texts), the name and the field should be declared together, in one place. An option that takes a value but that nothing handles should be refused with an error naming it. Command lines that work today must give the same results and messages.

An option's name currently lives in two places. It stands in `k_Flags` or `k_ValueOptions`, which decide whether the name is known and whether it takes a value, and it stands again in `Apply` or `ApplyValue`, where a comparison with the same literal picks the field. Nothing ties the two together except comments that ask the next person to remember. The compiler can't help, because both sides are plain strings.

The two ways of forgetting fail differently, and both fail quietly. For a flag, `Apply` finds the name in `k_Flags`, runs seven assignments that each compare against another name, and returns true. The user gets no error and no effect. For a value option, the last `else` in `ApplyValue` tests for `--data-dir` and `--content` and treats whatever remains as `--screenshot`. The value then lands in `screenshot`, which is worse than having no effect.

Take a hypothetical `--music` added to `k_ValueOptions` without a branch, given as `--music songs`. Under the present lines it falls through to the last `else`, matches neither `--data-dir` nor `--content`, and sets `screenshot` to `songs`. The parse carries on as if a picture had been asked for. With the new code, the same half-finished option sits in `k_CheckedOptions`, reaches the final `else`, and is refused with a message that starts with `--music`.

Most of the options don't need code of their own. The seven flags only turn a `bool` on. `--runs` and `--frames` share one check and differ only in the field. `--data-dir`, `--content`, `--screenshot`, `--zone` and `--segment` store the text as given. For all of these a name and a pointer to a member of `LaunchOptions` say everything, so I put both into one row of type `Option<Field>`. The fields are public in the class, so a table in the unnamed namespace can point at them without any change to the header.

I use three tables, `k_Flags`, `k_Counts` and `k_Texts`, because the type of the field also decides how the value is treated. A `bool` takes no value, an `std::optional<int>` needs a whole number above 0, and a `std::string` needs no further check. A single table would need a variant of member pointers and a visit at each use. That is more machinery than three short tables, and it would hide which rule applies to which option.

The other eight value options keep their branches in `ApplyValue`. `--window` and `--bend` split their text in two, `--screenshot-when` and `--open` build a message from the accepted names, and `--lang` has a shape check. I considered giving every option its own reader function in the table, which would remove the second place entirely. It would also mean rewriting conversions that work and have their own messages. I prefer to leave them alone and make forgetting a branch harmless instead of silent.

That is the job of the final `else`. It no longer assigns anything; it fills `error` and returns false. No existing option can get there: the five texts and the two counts are matched by their tables, and the eight names in `k_CheckedOptions` have branches. It only catches a later addition that is half finished, so a user of the present program never sees its message. An assertion would be an alternative, but this function already reports problems through `error`, and that route also works in builds where assertions are off.

`FieldOf` does the lookup for the three field tables and returns a null member pointer when there is no such row. That lets the lookup double as the test in an `if`, so the name is searched for once and the result is used directly. The table length is a template parameter, so one function serves tables of 7, 2 and 5 rows.

`Parse` has to know whether a name takes a value before `Apply` runs, since only then may it consume the next argument. It used to ask `k_ValueOptions` directly, and `Apply` asked the same table to recognise unknown names. With the value options spread over three tables, both places need one common answer, so `TakesValue` looks in `k_Counts`, `k_Texts` and `k_CheckedOptions`. The 15 value names have to survive the split exactly: 2 counts, 5 texts and 8 checked options make 15. A name lost here would turn a valid option into an unknown one.

Flags keep their behaviour in combination. Today `--headless --gallery` runs all seven lines twice, and the `headless || ...` form is what stops the second flag from clearing the first. With the member pointer, the first flag writes only `headless` and the second writes only `gallery`, so there is nothing to protect and that pattern can go. Repeating a flag writes true over true. The refusal of a value stays ahead of the assignment, so `--headless=1` still reports that it takes no value.

For the counts, take `--frames 0`. Today the shared branch reads the value, gets no count, and `fail` produces "--frames expects a whole number above 0, not '0'". In the new code `FieldOf(name, k_Counts)` yields the pointer to `frames`, the same read fails, and the same call to `fail` gives the same text. With `--frames 20`, both versions store 20 in `frames` and leave `runs` alone. Giving the option twice still keeps the later value, because the assignment overwrites the field.

The order of the checks matters for the messages. In `Apply`, flags are still handled first, then a name that takes no value is reported as unknown, and only then is a missing or empty value refused. `--zone=` therefore still gets the complaint about a missing value and never reaches `ApplyValue`. I also keep the signatures of `Apply` and `ApplyValue`, since the header declares them and nothing here calls for a change there.

The comments need care, because several describe the old arrangement. The introduction says that every name lives in a table and in code; that now holds only for the options in `k_CheckedOptions`. The warnings above the two old tables go with them, and the remaining list says what happens if its branch is missing. The remark on `IsOneOf` about two tables of different length no longer fits either, as it now serves one list. A new option still needs its line in the usage text, which is separate and which the tests look through for option names.

The existing tests should pass as they are, since no accepted command line and no message changes. The useful thing to pin down is the mapping in the rows: give each text option a distinct value and check that each field holds its own, and do the same for `--runs` with `--autoplay` and for `--frames`. A swapped member pointer compiles without complaint, so such a test is the real guard. Each flag given alone should turn on its own field and leave the other six false. The final `else` can't be reached through `Parse` with the present tables, so I don't plan a test for it.

@@ -2,8 +2,9 @@
  * Turns the command line into a set of options or one error message. Parse pairs each name with
  * its value, Apply tells flags from value options, ApplyValue converts and checks the value, and
  * CheckCombination judges the whole set at the end. The first error stops the parse, and the
- * caller then gets no options at all. An option's name lives both in one of the two tables and in
- * the code that sets its field, so the two have to change together.
+ * caller then gets no options at all. A flag, a count or a plain text is one table row that holds
+ * both its name and its field. Any other option is named in k_CheckedOptions and has a branch of
+ * its own in ApplyValue, so those two have to change together.
  */
 #include "app/LaunchOptions.h"
 
@@ -17,18 +18,58 @@
 {
 
 constexpr int k_MaximumWindowSide = 16384;
-// A name listed here also needs its line in Apply; without one it would be accepted and do
-// nothing.
-constexpr std::array<std::string_view, 7> k_Flags = {
-    "--headless", "--autoplay", "--gallery", "--showcase", "--help", "--safe-area", "--until-interactive"};
-// A name added here needs a branch in ApplyValue as well: the last branch there takes whatever is
-// left to be --screenshot and would overwrite the picture's path.
-constexpr std::array<std::string_view, 15> k_ValueOptions = {
-    "--runs",       "--seconds", "--seed", "--frames",  "--data-dir", "--content",         "--lang",
-    "--screenshot", "--window",  "--zone", "--segment", "--bend",     "--screenshot-when", "--open",
-    "--frame-time"};
-
-// `names` is deduced because the two tables differ in length and so in type.
+
+// An option that does no more than fill one field. The row holds the name and the field together,
+// so a new option of this sort needs no code of its own.
+template <class Field> struct Option
+{
+    std::string_view name;
+    Field LaunchOptions::*field;
+};
+
+// Given without a value; the field becomes true.
+constexpr std::array<Option<bool>, 7> k_Flags = {{
+    {"--headless", &LaunchOptions::headless},
+    {"--autoplay", &LaunchOptions::autoplay},
+    {"--gallery", &LaunchOptions::gallery},
+    {"--showcase", &LaunchOptions::showcase},
+    {"--help", &LaunchOptions::help},
+    {"--safe-area", &LaunchOptions::safeArea},
+    {"--until-interactive", &LaunchOptions::untilInteractive},
+}};
+// The value has to be a whole number above 0.
+constexpr std::array<Option<std::optional<int>>, 2> k_Counts = {{
+    {"--runs", &LaunchOptions::runs},
+    {"--frames", &LaunchOptions::frames},
+}};
+// The value is stored as given; only an empty one is refused.
+constexpr std::array<Option<std::string>, 5> k_Texts = {{
+    {"--data-dir", &LaunchOptions::dataDir},
+    {"--content", &LaunchOptions::contentDir},
+    {"--screenshot", &LaunchOptions::screenshot},
+    {"--zone", &LaunchOptions::zone},
+    {"--segment", &LaunchOptions::segment},
+}};
+// The value needs a conversion or a check of its own. A name added here needs a branch in
+// ApplyValue as well; without one the option is refused there.
+constexpr std::array<std::string_view, 8> k_CheckedOptions = {
+    "--seconds", "--frame-time", "--seed", "--window", "--bend", "--screenshot-when", "--open", "--lang"};
+
+// The field that the option `name` fills, or null when the table has no such row.
+template <class Field, size_t Count>
+Field LaunchOptions::*FieldOf(std::string_view name, const std::array<Option<Field>, Count>& table)
+{
+    for (const Option<Field>& option : table)
+    {
+        if (option.name == name)
+        {
+            return option.field;
+        }
+    }
+    return nullptr;
+}
+
+// `names` is deduced so that the length of the list is written only where the list is.
 bool IsOneOf(std::string_view name, const auto& names)
 {
     for (std::string_view candidate : names)
@@ -39,6 +80,12 @@
         }
     }
     return false;
+}
+
+bool TakesValue(std::string_view name)
+{
+    return FieldOf(name, k_Counts) != nullptr || FieldOf(name, k_Texts) != nullptr ||
+           IsOneOf(name, k_CheckedOptions);
 }
 
 template <class Number> std::optional<Number> ReadNumber(std::string_view text)
@@ -128,7 +175,7 @@
             // Apply refuses both.
             value = argument.substr(equals + 1);
         }
-        else if (IsOneOf(name, k_ValueOptions))
+        else if (TakesValue(name))
         {
             // A following option is not a value: "--data-dir --headless" lacks its folder.
             if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--"))
@@ -158,25 +205,17 @@
 bool LaunchOptions::Apply(const std::string& name, const std::optional<std::string>& value,
                           std::string& error)
 {
-    if (IsOneOf(name, k_Flags))
+    if (const auto flag = FieldOf(name, k_Flags))
     {
         if (value)
         {
             error = name + " takes no value";
             return false;
         }
-        // All these lines run for every flag, so each keeps what was set before; a plain
-        // assignment would clear headless as soon as --gallery followed it.
-        headless = headless || name == "--headless";
-        autoplay = autoplay || name == "--autoplay";
-        gallery = gallery || name == "--gallery";
-        showcase = showcase || name == "--showcase";
-        help = help || name == "--help";
-        safeArea = safeArea || name == "--safe-area";
-        untilInteractive = untilInteractive || name == "--until-interactive";
+        this->*flag = true;
         return true;
     }
-    if (!IsOneOf(name, k_ValueOptions))
+    if (!TakesValue(name))
     {
         error = "unknown option " + name;
         return false;
@@ -201,14 +240,14 @@
         error = name + " expects " + expected + ", not " + Quoted(value);
         return false;
     };
-    if (name == "--runs" || name == "--frames")
+    if (const auto countField = FieldOf(name, k_Counts))
     {
         const std::optional<int> count = ReadPositive(value);
         if (!count)
         {
             return fail("a whole number above 0");
         }
-        (name == "--runs" ? runs : frames) = count;
+        this->*countField = count;
     }
     else if (name == "--seconds")
     {
@@ -294,9 +333,9 @@
             return false;
         }
     }
-    else if (name == "--zone" || name == "--segment")
-    {
-        (name == "--zone" ? zone : segment) = value;
+    else if (const auto textField = FieldOf(name, k_Texts))
+    {
+        this->*textField = value;
     }
     else if (name == "--lang")
     {
@@ -308,7 +347,10 @@
     }
     else
     {
-        (name == "--data-dir" ? dataDir : name == "--content" ? contentDir : screenshot) = value;
+        // Only a name in k_CheckedOptions that has no branch above gets here. Refusing it shows
+        // the gap at the first try, where accepting it would drop the value unnoticed.
+        error = name + " is a known option, but nothing applies its value";
+        return false;
     }
     return true;
 }
